The steady-state allocation tests say they cover batch mode, but they only compile lines with the generated text left in the compiler state. Batch mode appends the text to a string of its own and hands it to a drain as it gathers. An allocation for every line on that path, or text that differs from the other path, would go unnoticed here. Please have these tests also check that compiling into a caller's string allocates nothing once storage has grown, including when the drain takes text, and that it yields the same text and messages.

The header comment of this test program opens with batch mode compiling line after line through the same `CompilerState`. The measured calls in both allocation tests, however, are `CompileExpression(tables, line, state)`, which leaves the generated text in `state.OutputText`. Batch mode uses the other overload, which appends the text to a string the caller passes and optionally hands that string to an `OutputDrain`. So the promise in the comment is checked for one entry point and only assumed for the one it talks about.

The two overloads probably share almost all of their work, so I don't expect to find a fault. The value is in guarding the path where the cost matters most: a temporary string introduced into the caller's overload would cost at least one allocation per line over a whole input, and the present checks would still read 0. The same goes for the text itself. If one path lost or reordered a line of output, nothing in these two tests would compare it with the other.

I want the new checks beside the existing ones, over the same line lists, because those lists were chosen for long names, ABS labels, saved values, messages and an unmatched ")". A separate test with copies of the lists would drift away from them. So each test gets a second state and a caller's string, goes through a warm-up pass over the lines, and then measures the batch-style call right after the existing measurement. The existing assertions stay as they are.

The second state is deliberate. The ABS label count lasts for the whole run of a state, so compiling a line such as `abs(a_long_variable_name&) - ...` twice through one state numbers its labels differently the second time, and comparing the two texts would fail for a harmless reason. With one state per overload, both compiling the same lines in the same order, the labels agree and the texts can be compared exactly. A separate state also makes it meaningful to check that its `OutputText` is empty, because no earlier call of the other overload has left text there.

During warm-up the caller's string gathers the text of every line in the list, and before each measurement I clear it. Clearing keeps the capacity with the standard library in use, and the text of one line is shorter than the text of the whole list, so the string has no reason to grow while the counter is being read. For `a% + b%` the present test reads a difference of 0 for the state's own text, requires that `ScreenMessages` is empty, and says nothing more. The new test reads 0 for the caller's string as well and requires both texts to be equal.

The message test needs one more comparison. Messages are recorded in `Messages` and some also in `ScreenMessages`, and batch mode reports from the same vectors, so both should match between the two states. For `(a% + b&)) - c + d` the present test only requires that `Messages` is not empty. With the new lines the batch-style state has to hold the same messages in the same order, and the same screen messages. The final check that some mismatch reaches the screen is untouched.

The drain needs a test of its own, because it only takes text once `kDrainBytes`, which is 1048576 bytes, have gathered, and the short lists come nowhere near that. One huge line would get there too, but long lines are handled differently in the front end, and it would not resemble the ordinary case of many short lines filling one string. Repeating one ordinary line through the same string is closer to batch mode, and it crosses the threshold in the middle of a normal compile.

I derive the number of repetitions from the text instead of looping until the drain has been called, since such a loop would hang if the drain were never called. The count is three times `kDrainBytes` divided by the size of one line's text, plus one. If that text were 300 bytes, this would give 10486 compiles and a little over three megabytes. The drain should then be called at least twice, so compiles that follow a hand-over are measured as well as the one that performs it. The repeated line contains no ABS, so its text is the same every time and the expected result is plain repetition.

The test must not count its own allocations. The drain is called inside the measured compile, so the string in which it keeps the text is reserved up front at four times `kDrainBytes`. The caller's string is reserved at twice `kDrainBytes`, since the text can run somewhat past the threshold before it is handed over, and I don't want the result to depend on how the string happened to grow. The reference text is built outside the measured call.

At the end, what the drain took followed by what is left in the string must equal the expected text. I compare with a boolean check, because an equality assertion on several megabytes would print both strings when it fails. That comparison catches text that is lost, repeated or reordered at a hand-over, while the summed allocation count has to be 0. Only the tests change, and the compiler's behaviour is not affected.

@@ -1,15 +1,42 @@
 // Batch mode compiles line after line through the same CompilerState: once its storage
 // has grown, compiling a line must not allocate. Every allocation of this test program
-// is counted to check that.
+// is counted to check that, with the text left in the state and, as batch mode has it,
+// appended to a string of the caller's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "codegen/generator_context.hpp"
 #include "shell/compile_expression.hpp"
 #include "tests/support/allocation_counter.hpp"
 
 namespace exprasm {
 namespace {
+
+// Keeps what it takes in storage reserved beforehand, so that the counter sees only the
+// allocations of the compile.
+class ReservedDrain final : public OutputDrain {
+ public:
+  explicit ReservedDrain(std::size_t bytes) { Taken.reserve(bytes); }
+  void Take(std::string_view text) override {
+    Taken.append(text);
+    ++Calls;
+  }
+
+  std::string Taken;
+  int Calls = 0;
+};
+
+// Compiles `line` as batch mode does, its text appended to `out`; gives the number of
+// allocations that took.
+long BatchAllocations(const CompilerTables& tables, std::string_view line, CompilerState& state,
+                      std::string& out, OutputDrain* drain = nullptr) {
+  const long before = testing::AllocationCount();
+  CompileExpression(tables, line, state, out, drain);
+  return testing::AllocationCount() - before;
+}
 
 TEST(SteadyState, RepeatedCompilesAllocateNothing) {
   CompilerTables tables;
@@ -27,11 +54,20 @@
   };
   for (const std::string& line : lines)
     CompileExpression(tables, line, state);
+  // A state of its own, given the same lines in the same order: the ABS labels agree.
+  CompilerState batchState;
+  std::string batchText;
+  for (const std::string& line : lines)
+    CompileExpression(tables, line, batchState, batchText);
   for (const std::string& line : lines) {
     const long before = testing::AllocationCount();
     CompileExpression(tables, line, state);
     EXPECT_EQ(testing::AllocationCount() - before, 0) << line;
     EXPECT_TRUE(state.ScreenMessages.empty()) << line;
+    batchText.clear();
+    EXPECT_EQ(BatchAllocations(tables, line, batchState, batchText), 0) << line;
+    EXPECT_EQ(batchText, state.OutputText) << line;
+    EXPECT_TRUE(batchState.OutputText.empty()) << line;
   }
   // The counter does see allocations, so the checks here can fail.
   const long before = testing::AllocationCount();
@@ -55,15 +91,54 @@
   };
   for (const std::string& line : lines)
     CompileExpression(tables, line, state);
+  CompilerState batchState;
+  std::string batchText;
+  for (const std::string& line : lines)
+    CompileExpression(tables, line, batchState, batchText);
   int shown = 0;
   for (const std::string& line : lines) {
     const long before = testing::AllocationCount();
     CompileExpression(tables, line, state);
     EXPECT_EQ(testing::AllocationCount() - before, 0) << line;
     EXPECT_FALSE(state.Messages.empty()) << line;
+    batchText.clear();
+    EXPECT_EQ(BatchAllocations(tables, line, batchState, batchText), 0) << line;
+    EXPECT_EQ(batchText, state.OutputText) << line;
+    EXPECT_EQ(batchState.Messages, state.Messages) << line;
+    EXPECT_EQ(batchState.ScreenMessages, state.ScreenMessages) << line;
     shown += static_cast<int>(state.ScreenMessages.size());
   }
   EXPECT_GT(shown, 0) << "some mismatch goes to the screen";
+}
+
+// The text of many lines gathers in one string until the drain takes it: the compiles that
+// hand it on allocate nothing either, and no byte is lost or repeated between them.
+TEST(SteadyState, DrainedCompilesAllocateNothing) {
+  CompilerTables tables;
+  LoadCompilerTables(tables);
+  // No ABS, whose labels count on: every compile of the line gives the same text.
+  const std::string line = "(first_long_variable_name% + b%) * (c% - d%) ^ 2%)";
+  CompilerState reference;
+  CompileExpression(tables, line, reference);
+  const std::string& lineText = reference.OutputText;
+  ASSERT_FALSE(lineText.empty());
+
+  CompilerState state;
+  std::string out;
+  out.reserve(2 * kDrainBytes);
+  ReservedDrain drain(4 * kDrainBytes);
+  CompileExpression(tables, line, state, out, &drain);
+  std::string expected = lineText;
+  long allocations = 0;
+  const std::size_t compiles = 3 * kDrainBytes / lineText.size() + 1;
+  for (std::size_t i = 0; i < compiles; ++i) {
+    allocations += BatchAllocations(tables, line, state, out, &drain);
+    expected += lineText;
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_GE(drain.Calls, 2) << "compiles after a drain are measured too";
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(drain.Taken + out == expected);
 }
 
 // Tokens and items are pieces of ExprText, not copies: an operand's text lies inside it.
